When a command or option name is mistyped, sv-doc says only that the name is unknown. For a command it adds the full list of commands, and for an option it adds nothing about which name was probably meant. An option given before the command is also reported as an unknown command, which hides the real mistake. The error should propose the closest known name when one is reasonably close. If the first argument is an option and nothing is close, it should say that the command comes first. The existing messages and exit code 2 must stay.

There are two places in `main` where a wrong name ends the run. The first is the lookup of the command in `table`: when `it` equals `table.end()`, the code joins the command names and returns a usage error of the form `unknown command "..." (commands: ...)`. The second is `parser.parse(args)`, where a failure passes on `parser.errorText()` and the command name, and nothing else. Neither place looks for a close match between the typed name and the names the program knows, although both have that information at hand.

The option case is the weaker of the two. The command error at least lists the alternatives, so the user can find the right one by reading. The option error carries only the parser's own text and the hint to try `--help`, and the user has to ask for help and search the option descriptions for a name that may be wrong by one letter.

There is a third confusion in the command branch. Because the first argument is always looked up as a command, `sv-doc --format txt memory` produces `unknown command "--format"`. That is literally true, but it suggests that `--format` is wrong, when in fact only its position is. I want the message to say so when no better proposal exists.

I need a measure of closeness, and plain edit distance is enough. `EditDistance` counts insertions, removals and replacements of single characters and keeps one row of the table. The names are a few characters long and the calculation runs only on a path that is about to fail, so speed is of no concern. I considered matching by prefix instead, but a prefix match misses a wrong letter near the start of the name, which is just as likely as one at the end.

The limit matters more than the measure, because a far-fetched proposal is worse than none. `Closest` accepts a distance of up to a third of the typed length, and at least 1. A typed name of three letters may therefore differ by one edit, and a name of six letters by two. Two is the useful value at six letters, because swapping two neighbouring letters costs two edits in this measure. When two names are equally close, the first one in the list wins, since a later name must be strictly closer to replace it.

Take `sv-doc memroy`, with a registered command named `memory`. Today the output is `unknown command "memroy" (commands: ...)` and the user scans the list. With the new lines the distance is 2 and the limit is 6 / 3 = 2, so the same message is followed by the line `Did you mean "memory"?`. Typing `xyzzy` has a limit of 1, finds nothing near `memory`, and leaves the message exactly as it is today.

For the options, take `--undrline 
` on a command that has a switch named `underline`. The parser reports an unknown option today, and that is all. With the new lines `OptionHints` receives `undrline`, finds `underline` at distance 1 under a limit of 2, and adds `Did you mean --underline instead of "undrline"?`. I quote the typed name without dashes because that is how `unknownOptionNames()` returns it, and because the user may have typed a single dash.

The candidates must match what the parser accepts. A switch registers both `--name` and `--no-name`, so `OptionNames` lists both forms for every spec of kind `TOptionKind::Switch`. Without the second form, `--no-undrline` would be four edits away from `underline`, beyond its limit of 3, and would get no proposal. The list also holds `help`, the common options and the options of the chosen command. It does not include options of other commands, because proposing a name that this command rejects would only lead to a second error.

One failed parse can contain several unknown names, so `OptionHints` goes through all of them and adds one line for each name that has a close match. Each line starts with its own newline, which lets the result follow the parser's text directly and lets an empty result leave that text untouched. A missing value also makes the parse fail. In that case the list of unknown names is normally empty, so the message stays as it is. If an unknown name occurs on the same command line, its proposal is added as well, which is still correct advice.

In the command position I also offer `--help` and `help` as candidates, because both are probably accepted there before the lookup takes place. They go only into the list that `Closest` searches, not into the text after `commands:`, since they are not registered commands. `--help` stands first, so `-help`, which is one edit away from both, is answered with `--help`.

The remark about order is a fallback. If `Closest` finds something, that proposal is the more precise answer: `--memory` is two edits from `memory`, its limit is 8 / 3 = 2, and the user gets the command name. Only when nothing is close and the typed name begins with a dash does `UnknownCommand` add that the command comes before the options. I prefer this to searching the later arguments for a command. The command is chosen before its options are known, so at that point the code could not tell a command name from the value of an option.

I leave `UsageError` alone and put the proposals into the message that it receives. A separate parameter for them would be possible, but both callers can build the complete text themselves. The exit code stays 2 on both paths, and the original message text comes first, so a script that looks for `unknown command` still finds it. The proposals are only text: the program never runs the command it guesses, because a document written from a guess could overwrite a file the user did not mean to touch.

The distance works on the bytes of the UTF-8 strings, so an accented letter counts as two characters. The names visible in the common options and in the example of the command table are plain ASCII, so this can at worst suppress a proposal for a name typed with such a letter. An empty first argument is harmless too: the limit is 1, and reading the first character of an empty `std::string` gives a null character, which is not a dash.

A test should run the tool and check standard error together with the exit code. It should pin down a swapped pair of letters in a command, a command that resembles nothing, and a known option placed first. For the options it should cover a misspelled switch, its `no-` form, and two misspelled options in one call. The check for the unrelated name is the important one, because it fails if somebody later makes the limit too generous. A correct command line never reaches any of the new functions, so the documents themselves need no new checks.

@@ -3,7 +3,8 @@
 //
 //   sv-doc COMMAND [options]      sv-doc --help      sv-doc COMMAND --help
 //
-// The commands are registered in their own source files (DocCommand.h).
+// The commands are registered in their own source files (DocCommand.h). A mistyped command or
+// option is answered with the closest known name, when one is close enough.
 
 #include "DocCommand.h"
 
@@ -12,11 +13,47 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 using namespace sv::doc;
 
 namespace {
+
+// The number of single characters to insert, remove or replace to turn a into b. One row of the
+// usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to what was typed, the first one on a tie. Empty when every name differs by
+// more than a third of the typed length (one character is always allowed).
+std::string Closest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t bestDistance = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (const std::string& n : names) {
+        const std::size_t distance = EditDistance(typed, n);
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A switch registers both --name and --no-name so that either can be parsed. The descriptions are
 // left empty because help text is printed by PrintOptions, not by the Qt parser.
@@ -31,6 +68,20 @@
             parser.addOption(QCommandLineOption(name, QString(), QString::fromStdString(s.ValueName)));
         }
     }
+}
+
+// The long option names a command accepts, without the dashes; a switch has two.
+std::vector<std::string> OptionNames(const TDocCommand& c)
+{
+    std::vector<std::string> names{"help"};
+    for (const auto* specs : {&CommonOptions(), &c.Options}) {
+        for (const TOptionSpec& s : *specs) {
+            names.push_back(s.Name);
+            if (s.Kind == TOptionKind::Switch)
+                names.push_back("no-" + s.Name);
+        }
+    }
+    return names;
 }
 
 // Help text starts at column 30. For example, "  --seed N" (10 characters) gets 20 spaces, and a
@@ -89,6 +140,39 @@
     return 2;
 }
 
+int UnknownCommand(const std::string& name)
+{
+    // The help words are valid in the command position, but they are not listed as commands.
+    std::vector<std::string> candidates{"--help", "help"};
+    std::string names;
+    for (const TDocCommand& c : DocCommands()) {
+        candidates.push_back(c.Name);
+        names += (names.empty() ? "" : ", ") + c.Name;
+    }
+    std::string message = "unknown command \"" + name + "\" (commands: " + names + ")";
+    const std::string closest = Closest(name, candidates);
+    if (!closest.empty())
+        message += "\nDid you mean \"" + closest + "\"?";
+    else if (name[0] == '-')
+        message += "\nThe command comes before the options.";
+    return UsageError(message, "");
+}
+
+// One line for each unknown option that resembles an option of the command. Each line starts with
+// its newline, so that the result can follow the parser's message.
+std::string OptionHints(const QStringList& unknown, const TDocCommand& c)
+{
+    const std::vector<std::string> names = OptionNames(c);
+    std::string hints;
+    for (const QString& option : unknown) {
+        const std::string typed = option.toStdString();
+        const std::string closest = Closest(typed, names);
+        if (!closest.empty())
+            hints += "\nDid you mean --" + closest + " instead of \"" + typed + "\"?";
+    }
+    return hints;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,12 +192,8 @@
     }
     const auto& table = DocCommands();
     const auto it = std::find_if(table.begin(), table.end(), [&](const TDocCommand& c) { return c.Name == name; });
-    if (it == table.end()) {
-        std::string names;
-        for (const TDocCommand& c : table)
-            names += (names.empty() ? "" : ", ") + c.Name;
-        return UsageError("unknown command \"" + name + "\" (commands: " + names + ")", "");
-    }
+    if (it == table.end())
+        return UnknownCommand(name);
 
     QCommandLineParser parser;
     // This lets "-seed 5" mean "--seed 5" instead of a cluster of single-letter flags.
@@ -122,9 +202,9 @@
     AddOptions(parser, it->Options);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
     // Unknown options or missing values fail here with exit code 2 and a hint that names the
-    // command.
+    // command. An unknown option also gets the closest option of this command, if there is one.
     if (!parser.parse(args))
-        return UsageError(parser.errorText().toStdString(), name);
+        return UsageError(parser.errorText().toStdString() + OptionHints(parser.unknownOptionNames(), *it), name);
     if (parser.isSet(QStringLiteral("help"))) {
         PrintCommandHelp(std::cout, *it);
         std::cout << "common options:\n";
